KEL_FAILING_CALL can make only one call of one function fail, always with that function's fixed error. A disk that stays full, a read that is interrupted and retried, or two failures in one run cannot be tested. It should take comma-separated items: read:3 as today, read:2-4 for a range, pwrite:5- for the fifth call and all later ones, and an optional error such as read:3=EINTR, chosen from a set of common errno names. Up to sixteen items per function are enough. Malformed items, including read:3x, should fail nothing.

Today a run can ask for exactly one failure. The constructor looks up KEL_FAILING_CALL, finds the first colon, compares the text before it with the name of each entry, and stores atoi of the rest in that entry's fails. Then is_due compares the running count of calls with that single number using ==. Whatever the value says after the first number has no effect, and nobody is told.

That is too narrow for the library's own purpose, which its opening comment describes as a machine that has run out of something. Such a machine usually stays that way for a while. With pwrite:5 the fifth pwrite fails with ENOSPC, but the sixth goes through to the C library as if space had come back. Cleanup or retry code that runs after the first failure is therefore tested under kinder conditions than it would meet on a full disk.

The second gap is the error. Each row fixes one number, so a failing read always reports EIO and a failing recv always reports ECONNRESET. A loop that retries after EINTR takes a different branch from one that gives up after EIO, and the present lines cannot reach that branch. The third gap is combination: a failure during the handling of another failure needs two calls to fail in the same run.

I keep the one environment variable and extend its syntax, because read:3 has to go on meaning what it means now. Items are separated by commas. Each has a name, a colon and the first failing call, then optionally a hyphen with the last failing call, then optionally an equals sign with an error name. A hyphen with no number after it means that there is no last call. Separate variables for the range and the error would be awkward as soon as two items need different errors.

In the data, fails becomes a small array of struct span, each with a first call, a last call and an error number, where zero stands for the function's usual error. A fixed array suits this code, since the constructor runs before all others and I would rather not allocate there. Sixteen items for one function is generous for a test. Further items are ignored, and the opening comment says so.

The predicate is_due has to return more than a yes or no, so it becomes error_due, which returns the error to fail with, or zero when the call should go through. It receives the usual error from the wrapper. The counting condition stays the same: the count is raised only while active is set and the caller lies in the program's own code. Each such call is counted exactly once, before the spans are searched, so several items for one function cannot distort the counts. Where two items cover the same call, the first one in the variable decides.

Take read:1=EINTR,read:4 as an example. Under the present lines the name is read and atoi stops at the equals sign, so fails is 1: the first read fails with EIO and the fourth passes. Under the new lines the entry for read gets two spans, 1 to 1 with EINTR and 4 to 4 with the usual error. The first read fails with EINTR, the second and third pass, and the fourth fails with EIO.

Now take pwrite:5-. Today atoi gives 5 and only the fifth call matches. With the new parsing, first is 5 and last is INT_MAX, so the fifth, the sixth and all later counted calls fail with ENOSPC. A plain read:3 gives first and last both equal to 3 and no chosen error, which is the present behaviour: the third counted read fails with EIO and the others pass.

pthread_create needs special care, because it reports its error as the return value. Its row holds EAGAIN both as the returned value and as the error number. If only the number could change, pthread_create:1=ENOMEM would set errno to ENOMEM and still return EAGAIN, which is the value that callers actually look at. The wrapper generated by ENTRY will hold the due error in a local variable called error, so the row can name that variable as its return value. Without a chosen error it still returns EAGAIN.

The handwritten wrappers follow the same pattern. fwrite keeps setting the stream's error flag and returning 0, with ENOSPC as its usual error, and execvp keeps EACCES. Operator new differs, because it reports failure by calling the throw function and has no error number to pass on. It gives ENOMEM as its usual error merely to obtain a nonzero answer, and I state in a comment that a chosen error makes no difference there.

Error names are looked up in a table instead of accepting raw numbers, because read:3=EINTR is readable in a test and a number is not. The table includes the errors that the rows use by default and some that programs often treat specially, such as EINTR, ENOENT and EPIPE. It is not a complete list of errno values, but another name needs only one more ERROR entry.

I parse by hand with explicit bounds, since items end at a comma as well as at the end of the string. The digit loop saturates at INT_MAX instead of overflowing. An item is stored only if everything in it was understood, its first call is at least 1 and its last call is not before its first. So read:0 still fails nothing, and neither do read:4-2 and read:3=EINTRR. An unknown function name still fails nothing either, and it does not spoil the other items.

This strictness changes one thing that someone could notice. Today read:3x fails the third read, because atoi ignores the x, whereas the new parser rejects the item. The same goes for a blank or a plus sign before the number, which atoi accepts. I accept that, because guessing at half-understood items would make a mistyped error name produce the usual error and let a test check the wrong thing. Printing a complaint is the alternative, but it would add output to programs whose output tests probably compare.

A test should pin down read:3 first, so that existing uses are safe, and then the boundaries of a range: with read:2-4 the first and fifth reads pass and the three between them fail. It should also cover an open range, two items for different functions, two overlapping items where the first decides, and pthread_create returning the chosen error. Finally, a malformed item beside a valid one should leave the valid one working.

@@ -1,13 +1,25 @@
-// Preloaded: one call of this program's own into the C library fails, as on a machine that has run out of something.
+// Preloaded: chosen calls of this program's own into the C library fail, as on a machine that has run out of something.
 //
 //     KEL_FAILING_PROGRAM=kelctl KEL_FAILING_CALL=read:3 LD_PRELOAD=libfailing-calls.so kelctl ...
 //
-// The third read() of kelctl fails. Calls count that its own code makes, its libraries and the C++ library for it; not those of the
+// The third read() of kelctl fails. KEL_FAILING_CALL can ask for more, in items separated by commas:
+//
+//     read:3                   the third read()
+//     read:2-4                 the second to the fourth
+//     pwrite:5-                the fifth pwrite() and all after it, as on a disk that stays full
+//     read:3=EINTR             the third read(), with this error instead of the usual one; errors[] has those that can be named
+//     read:1=EINTR,pwrite:5-   both
+//
+// Of several items for the same call the first decides. An item of another form fails nothing, nor does one beyond the 16th for one
+// function.
+//
+// Calls count that its own code makes, its libraries and the C++ library for it; not those of the
 // tracer, whose threads call when they like, nor those within the C library. With KEL_FAILING_COUNTS, the name of a file, what was called
 // how often is written there at the end: "read 12". Children by fork() go on counting; other programs are left alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <link.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -19,17 +31,27 @@
 #include <unistd.h>
 
 // Replaces C library functions and operator new with wrappers that count calls from the named
-// program's own code and make the chosen call fail with a set return value and errno. Every other
+// program's own code and make the chosen calls fail with a set return value and errno. Every other
 // call goes to the next definition found by dlsym. The constructor begin resolves each next
-// function, decides whether this process is counted, reads which call fails and records the
-// address ranges of its own code; only then is active set. is_due, used by every wrapper, counts a
-// call only while active and when its return address lies in those ranges. write_counts reports
-// the counts at exit or before execvp.
+// function, decides whether this process is counted, reads which calls fail and records the
+// address ranges of its own code; only then is active set. error_due, used by every wrapper,
+// counts a call only while active and when its return address lies in those ranges. write_counts
+// reports the counts at exit or before execvp.
+
+// Calls of one function that fail, counted from 1.
+struct span {
+    int first, last; // INT_MAX as the last: all from the first on
+    int number;      // of the error; 0: the usual one of the function
+};
+
+enum { span_count = 16 };
+
 struct entry {
     const char *name;
     void *next;
     atomic_int calls;
-    int fails; // this call of them; 0: none
+    struct span fails[span_count]; // in the order asked for
+    int fail_count;                // so many of them are used
 };
 
 // Where the code is whose calls count.
@@ -75,18 +97,26 @@
 
 static atomic_bool active;
 
-static bool is_due(struct entry *of, const void *caller)
-{
-    // fetch_add returns the count before this call, so with fails 3 the third counted call gets 2
-    // + 1 == 3 and fails, and later calls pass. With fails 0, no count matches.
-    return active && calls_from_ours(caller) && atomic_fetch_add(&of->calls, 1) + 1 == of->fails;
-}
-
-// The return address of the wrapper, a point within the code that called it, which is_due compares
-// to the recorded ranges.
+// The number of the error with which this call has to fail, the usual one unless another was asked
+// for; 0: the call is not to fail.
+static int error_due(struct entry *of, const void *caller, int usual)
+{
+    if (!active || !calls_from_ours(caller))
+        return 0;
+    // fetch_add returns the count before this call, so the third counted call gets 2 + 1 == 3.
+    const int call = atomic_fetch_add(&of->calls, 1) + 1;
+    for (int i = 0; i < of->fail_count; ++i)
+        if (call >= of->fails[i].first && call <= of->fails[i].last)
+            return of->fails[i].number ? of->fails[i].number : usual;
+    return 0;
+}
+
+// The return address of the wrapper, a point within the code that called it, which error_due
+// compares to the recorded ranges.
 #define CALLER __builtin_extract_return_addr(__builtin_return_address(0))
 
-// Each row: what a failing call returns and the number of its error.
+// Each row: what a failing call returns and the number of its usual error. pthread_create() returns its error: that is the
+// variable error of the wrapper.
 #define CALLS(CALL)                                                                                                    \
     CALL(int, accept4, (int a, void *b, void *c, int d), (a, b, c, d), -1, EMFILE)                                     \
     CALL(int, bind, (int a, const void *b, unsigned c), (a, b, c), -1, EACCES)                                         \
@@ -115,7 +145,7 @@
     CALL(void *, opendir, (const char *a), (a), NULL, EMFILE)                                                          \
     CALL(int, pipe2, (int *a, int b), (a, b), -1, EMFILE)                                                              \
     CALL(int, poll, (void *a, unsigned long b, int c), (a, b, c), -1, ENOMEM)                                          \
-    CALL(int, pthread_create, (void *a, const void *b, void *c, void *d), (a, b, c, d), EAGAIN, EAGAIN)                \
+    CALL(int, pthread_create, (void *a, const void *b, void *c, void *d), (a, b, c, d), error, EAGAIN)                 \
     CALL(long, pwrite, (int a, const void *b, size_t c, long d), (a, b, c, d), -1, ENOSPC)                             \
     CALL(long, read, (int a, void *b, size_t c), (a, b, c), -1, EIO)                                                   \
     CALL(long, recv, (int a, void *b, size_t c, int d), (a, b, c, d), -1, ECONNRESET)                                  \
@@ -137,8 +167,9 @@
     static struct entry entry_of_##function = {.name = #function};                                                     \
     type function parameters                                                                                           \
     {                                                                                                                  \
-        if (is_due(&entry_of_##function, CALLER)) {                                                                    \
-            errno = number;                                                                                            \
+        const int error = error_due(&entry_of_##function, CALLER, number);                                             \
+        if (error) {                                                                                                   \
+            errno = error;                                                                                             \
             return failure;                                                                                            \
         }                                                                                                              \
         if (!entry_of_##function.next)                                                                                 \
@@ -149,13 +180,14 @@
 
 // What is written through a stream is known to have failed when the stream is flushed; ferror() tells as well.
 static struct entry entry_of_fwrite = {.name = "fwrite"};
-// A due call writes nothing, returns 0 and sets the stream's error flag and ENOSPC; other calls go
-// to fwrite_unlocked.
+// A due call writes nothing, returns 0 and sets the stream's error flag and errno, usually to
+// ENOSPC; other calls go to fwrite_unlocked.
 size_t fwrite(const void *octets, size_t size, size_t count, FILE *to)
 {
-    if (is_due(&entry_of_fwrite, CALLER)) {
+    const int error = error_due(&entry_of_fwrite, CALLER, ENOSPC);
+    if (error) {
         to->_flags |= 0x20; // _IO_ERR_SEEN
-        errno = ENOSPC;
+        errno = error;
         return 0;
     }
     return fwrite_unlocked(octets, size, count, to);
@@ -165,10 +197,10 @@
 __attribute__((weak)) void _ZSt17__throw_bad_allocv(void);
 static struct entry entry_of_new = {.name = "new"};
 // A due call is handled like malloc running out: memory is NULL, and the weakly declared throw
-// function is called instead of returning.
+// function is called instead of returning. It tells no error number, so naming one changes nothing.
 void *_Znwm(size_t size)
 {
-    void *const memory = is_due(&entry_of_new, CALLER) ? NULL : malloc(size);
+    void *const memory = error_due(&entry_of_new, CALLER, ENOMEM) ? NULL : malloc(size);
     if (!memory)
         _ZSt17__throw_bad_allocv();
     return memory;
@@ -182,8 +214,9 @@
 // next as resolved by begin, with no lookup of its own.
 int execvp(const char *file, char *const *arguments)
 {
-    if (is_due(&entry_of_execvp, CALLER)) {
-        errno = EACCES;
+    const int error = error_due(&entry_of_execvp, CALLER, EACCES);
+    if (error) {
+        errno = error;
         return -1;
     }
     write_counts();
@@ -207,6 +240,91 @@
         if (!strncmp(*environment, name, length) && (*environment)[length] == '=')
             return *environment + length + 1;
     return NULL;
+}
+
+// The errors that an item can name.
+#define ERROR(name) {#name, name}
+static const struct {
+    const char *name;
+    int number;
+} errors[] = {
+    ERROR(EACCES),     ERROR(EAGAIN),       ERROR(EBADF),      ERROR(EBUSY),  ERROR(ECANCELED),
+    ERROR(ECONNRESET), ERROR(ECONNREFUSED), ERROR(EDQUOT),     ERROR(EEXIST), ERROR(EINTR),
+    ERROR(EINVAL),     ERROR(EIO),          ERROR(EISDIR),     ERROR(ELOOP),  ERROR(EMFILE),
+    ERROR(ENFILE),     ERROR(ENOBUFS),      ERROR(ENOENT),     ERROR(ENOLCK), ERROR(ENOMEM),
+    ERROR(ENOSPC),     ERROR(ENOTDIR),      ERROR(EOPNOTSUPP), ERROR(EPERM),  ERROR(EPIPE),
+    ERROR(EROFS),      ERROR(ESPIPE),       ERROR(ETIMEDOUT),
+};
+
+// Whether the text of this length is the name in full: writev is not write.
+static bool is_named(const char *name, const char *text, size_t length)
+{
+    return strlen(name) == length && !strncmp(name, text, length);
+}
+
+static struct entry *entry_named(const char *text, size_t length)
+{
+    for (int i = 0; i < entry_count; ++i)
+        if (is_named(entries[i]->name, text, length))
+            return entries[i];
+    return NULL;
+}
+
+// 0: no error of this name is known.
+static int error_named(const char *text, size_t length)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof *errors; ++i)
+        if (is_named(errors[i].name, text, length))
+            return errors[i].number;
+    return 0;
+}
+
+// Reads the digits at *at and moves *at behind them; 0 if there are none, INT_MAX if the number is larger.
+static int read_number(const char **at, const char *end)
+{
+    int number = 0;
+    for (; *at < end && **at >= '0' && **at <= '9'; ++*at) {
+        const int digit = **at - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// Notes the calls that one item asks to fail: name:first, name:first-last or name:first-, each perhaps with =error.
+static void note_item(const char *item, const char *end)
+{
+    const char *colon = memchr(item, ':', (size_t)(end - item));
+    struct entry *of = colon ? entry_named(item, (size_t)(colon - item)) : NULL;
+    if (!of || of->fail_count == span_count)
+        return;
+    const char *at = colon + 1;
+    struct span span = {.first = read_number(&at, end)};
+    span.last = span.first;
+    if (at < end && *at == '-') {
+        ++at;
+        span.last = at == end || *at == '=' ? INT_MAX : read_number(&at, end);
+    }
+    if (at < end && *at == '=') {
+        ++at;
+        span.number = error_named(at, (size_t)(end - at));
+        if (!span.number)
+            return;
+        at = end;
+    }
+    // Text that is left over belongs to no item that is known here.
+    if (at == end && span.first > 0 && span.last >= span.first)
+        of->fails[of->fail_count++] = span;
+}
+
+static void note_items(const char *items)
+{
+    const char *end = items + strcspn(items, ",");
+    note_item(items, end);
+    while (*end) {
+        items = end + 1;
+        end = items + strcspn(items, ",");
+        note_item(items, end);
+    }
 }
 
 // Linked to run before all others (-z initfirst), and before the C library knows its environment.
@@ -226,13 +344,8 @@
     // Kept so that only this process writes counts; a child made by fork() has another pid.
     counted_process = getpid();
     const char *call = value_of(environment, "KEL_FAILING_CALL");
-    const char *colon = call ? strchr(call, ':') : NULL;
-    // The name before the colon must match an entry in full: writev:2 sets writev only, not write.
-    // atoi of the rest gives the failing call; a non-number gives 0, so nothing fails.
-    for (int i = 0; colon && i < entry_count; ++i)
-        if (strlen(entries[i]->name) == (size_t)(colon - call) &&
-            !strncmp(entries[i]->name, call, (size_t)(colon - call)))
-            entries[i]->fails = atoi(colon + 1);
+    if (call)
+        note_items(call);
     // Code ranges are recorded before active is set, so no call is judged against an incomplete
     // list.
     dl_iterate_phdr(note_code, NULL);
